Configuration list rows lose blanks in stored texts: rich text shows "UPS  1" with two blanks just like "UPS 1", and drops blanks at either end of a line. Rows should show these blanks as stored, so that similarly named records can be told apart.

`Escaped` prepares a stored field for a rich-text label. It replaces `<`, `>` and `&` with entities and copies any other character unchanged, including a blank. Rich text collapses ordinary whitespace, so a run of blanks appears as a single blank, and a blank at the start or end of a line disappears. The returned string still holds the blanks, but the user does not see them. Two records whose names differ only in this way therefore look the same in a list.

The loss comes from the markup, just as it would for a raw `<`, so `Escaped` is the right place to handle it. Wrapping the text in an element with a `white-space` style would also work, but it would put extra markup around each stored string. Writing every blank as `&nbsp;` would be simpler, but then a label could no longer wrap a long name between words. I therefore use `&nbsp;` only for a blank that is first in the field, last in the field or preceded by another blank. A single blank between two words stays an ordinary one.

With "UPS  1", the present code returns the two blanks as they are and the label shows one. The new code returns `UPS &nbsp;1`, which shows both. For " A" the result changes from " A" to `&nbsp;A`. "UPS 1" gives the same string before and after, so ordinary names do not change.

The test for the last blank needs care, because a completely filled field has no terminator. It has to compare `i + 1` with `width` before it reads `field[i + 1]`. The test for the preceding blank must likewise come after the check for index 0. A test should pin down a leading blank, a trailing blank, a run of three, a name with one inner blank, and a full-width field that ends in a blank. The configuration window passes the row text to `setText` through `QString::fromUtf8`, and the entity is plain ASCII, so nothing has to change there.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Stored names reach a rich-text label: a '<' in a name must show as itself.
+// Whether rich text would swallow the blank at field[i]: it shows a run of blanks as one and drops
+// a blank at either end of a line.
+bool BlankCollapses(const char* field, size_t width, size_t i) {
+  // The width test comes first because a completely filled field has no terminator to read.
+  const bool last = i + 1 == width || field[i + 1] == '\0';
+  return i == 0 || last || field[i - 1] == ' ';
+}
+
+// Stored names reach a rich-text label: a '<' in a name must show as itself, and two blanks as
+// two.
 std::string Escaped(const char* field, size_t width) {
   // Stopping at width as well as at the terminator keeps a completely filled field from being read
   // past its end.
   std::string out;
   for (size_t i = 0; i < width && field[i] != '\0'; ++i) {
     switch (field[i]) {
+      // A single blank between two words stays an ordinary one, so that the label can wrap there.
+      case ' ': out += BlankCollapses(field, width, i) ? "&nbsp;" : " "; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
